The compaction test for a document root that does not exist compares clients, document paths and folder entries after the refusal, but it does not compare the processes table. It also does not show that the same run works once the root is corrected, so a refusal that blocked the next attempt would go unnoticed. Please cover both points, and add a case where a plain file stands in the root's place. Someone who mistypes the central path must be able to correct it and compact normally.

After the refused run, the test compares three things with what it recorded beforehand: `codcliente` from `clientes`, the client, process and path columns of `arqdoc`, and the list from `Entradas()`. The `processos` table is missing from that set. Compaction renumbers processes along with their client, so a run that renamed 00003.0004 before stopping, and touched nothing else, would still satisfy the three comparisons. A fourth recorded list, `codcliente` and `codprocesso` from `processos`, closes that gap. I order it by the process code so that the comparison does not depend on row order.

The second gap is what happens next. The test ends at the refusal, yet the person who mistyped the path will correct it and run again. `CompactarClientes` keeps its plan in a work table so that an interrupted run can be continued, and by default it asks what to do when it finds such a plan. A refusal that left a plan behind would therefore turn the corrected run into a question about an earlier one. I could check directly that `tmp_compactar_clientes` is absent, but that ties the test to a table name and still does not prove that the second run works. Running it again in the same test, with the same `fs`, `interacao` and `p`, covers the behaviour that matters.

For that second run only `p.raizDocumentos` changes, to the root under `pasta->path()`. `InteracaoTeste` answers `Cancelar` when no answer is scripted, so a leftover plan should surface as `desistiu`. I check that `desistiu` and `cancelado` are both false, and then check the outcome itself. With clients 00001 and 00003, the present test finishes with those two codes still in place. Under the new lines the refusal leaves them so as well, and the corrected run then gives 00001 and 00002. The process row becomes `00002|00002.0004`, and `doc.txt` is found under 00002/00002.0004. Its content is still 00003.0004, because the fixture writes the original process code into the file, which shows that the document was moved and not recreated. The folder 00003 must be gone.

The other input worth pinning is a root path that exists but is not a folder. An existence check that accepted any entry would let that run start and then fail midway through the renumbering. The new test creates a `Central` folder with a plain file named `pendentes` inside `documentos`, and points the run there. It expects an `ErroTabrivo`, the same client codes as before and the same entries on disk. I have not read the check inside `CompactarClientes`. It probably asks whether the root is a folder, since `SistemaFicheiros` distinguishes folders from files, so this is the expectation to confirm when the test first runs.

I keep this case as a separate test because it needs its own file in place before `Entradas()` is recorded, and because the first test ends with a completed compaction. It needs no processes or documents: two clients with a gap between them are enough for a run that wrongly proceeds to change a code. The type of the error and the unchanged state are what matter here, so I leave the message text out of it.

The comment at the top of the file says that the root is not there, which would describe only part of the file. It has to mention the root that is not a folder and the run repeated with the right root. Nothing outside the tests needs to change, because the product already promises this behaviour and the new checks only hold it to that promise.

@@ -1,4 +1,5 @@
-// Client compaction that moves folders, with a document root that is not there.
+// Client compaction that moves folders, with a document root that is not there or is no
+// folder, and the same run again once the root is right.
 #include <QDirIterator>
 
 #include "foundation/ErroTabrivo.h"
@@ -36,6 +37,7 @@
             QStringLiteral("Pendentes\\00003\\00003.0004\\doc.txt"));
   const QStringList clientes = Linhas(QStringLiteral("select codcliente from clientes order by 1"));
   const QStringList caminhos = Linhas(QStringLiteral("select codcliente, codprocesso, caminho from arqdoc"));
+  const QStringList processos = Linhas(QStringLiteral("select codcliente, codprocesso from processos order by 2"));
   const QStringList entradas = Entradas();
 
   compactar::ParametrosCompactar p;
@@ -51,6 +53,41 @@
   }
   EXPECT_EQ(Linhas(QStringLiteral("select codcliente from clientes order by 1")), clientes);
   EXPECT_EQ(Linhas(QStringLiteral("select codcliente, codprocesso, caminho from arqdoc")), caminhos);
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, codprocesso from processos order by 2")), processos);
+  EXPECT_EQ(Entradas(), entradas);
+
+  // The refusal leaves no plan to ask about: with the path put right the same run goes to
+  // its end, and the process and its folder follow the client to the new code.
+  p.raizDocumentos = SistemaFicheiros::RaizDocumentos(pasta->path());
+  const compactar::ResultadoCompactar r = compactar::CompactarClientes(ligacao, fs, interacao, p);
+  EXPECT_FALSE(r.desistiu);
+  EXPECT_FALSE(r.cancelado);
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente from clientes order by 1")),
+            (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, codprocesso from processos")),
+            QStringList(QStringLiteral("00002|00002.0004")));
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00002/00002.0004/doc.txt")), QStringLiteral("00003.0004"));
+  EXPECT_FALSE(QDir(raiz + QStringLiteral("/00003")).exists());
+}
+
+// A plain file where the root should be is no root either: nothing changes.
+TEST_F(CompactarRaiz, FicheiroNoLugarDaRaizTambemPara) {
+  for (const char* c : {"00001", "00003"}) Cliente(QString::fromLatin1(c));
+  const QString central = pasta->filePath(QStringLiteral("Central"));
+  ASSERT_TRUE(QDir().mkpath(central + QStringLiteral("/documentos")));
+  QFile f(central + QStringLiteral("/documentos/pendentes"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QStringList entradas = Entradas();
+
+  compactar::ParametrosCompactar p;
+  p.moverPastas = true;
+  p.raizDocumentos = SistemaFicheiros::RaizDocumentos(central);
+  SistemaFicheiros fs;
+  InteracaoTeste interacao;
+  EXPECT_THROW(compactar::CompactarClientes(ligacao, fs, interacao, p), ErroTabrivo);
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente from clientes order by 1")),
+            (QStringList{QStringLiteral("00001"), QStringLiteral("00003")}));
   EXPECT_EQ(Entradas(), entradas);
 }
 
